A score record whose `tape_hash` has stray blanks or a line break around it is turned down as a hash mismatch, even though the digits are right and the same blanks around the `tape` text do no harm. Likewise, when two records naming one entry tie on height and time, the order depends on whether a source wrote the transaction ids in capitals or small letters, so two clients can disagree on which came first. Please make both checks look at what the text stands for, not how it is written. Records with wrong digits must still fail.

`CheckTape` reads two pieces of hexadecimal text from the record and treats them differently. The `tape` text goes to `game::TapeHash`, which is documented to trim bytes 0 to 32 from both ends, and it is trimmed again with `game::TrimLower` before decoding. The `tape_hash` text only goes through `base::LowerAscii`, which folds letter case and leaves every other byte alone. So a blank beside the tape is harmless, while the same blank beside the hash makes the comparison fail.

`UsedBefore` has a related weakness. It compares height, `ts` and `txid` through `std::tie`, so the last step is a plain byte comparison of the ids. Hexadecimal ids are valid in either case, and `base::IsHexTxid` accepts both. Capitals sort before small letters in ASCII, so the result of a tie can depend on the spelling a service happens to use. The board keeps one first use per entry and replaces it whenever `UsedBefore` says so, which means the spelling can decide which record is treated as the first.

For the record text, I want one small helper, `FoldedMember`, that reads a string member and passes it through `game::TrimLower`. Using it for both `tape` and `tape_hash` puts the two under the same rule, and the later decoding can take the folded tape directly. I could instead wrap only the hash in `TrimLower`, but then the tape would still be folded at a different point from the hash, and that split is how the two rules can drift apart. `base::TrimSpace` is less suitable, because it removes only C-locale white space, while the tape rule covers every byte from 0 to 32.

Take a record with a valid tape whose hash is H, and a `tape_hash` holding a space, H and a newline. At present `LowerAscii` returns the text with the space and newline still there, it differs from H, and the facts become `HashMismatch`. With the folded read the text becomes H, the comparison succeeds, and the tape goes on to be parsed. If one digit of H is wrong, the texts still differ after trimming and the kind is still `HashMismatch`.

The `hash.empty()` test has to stay. `TapeHash` returns empty text for a tape that is not whole bytes of hex, and a missing or non-string `tape_hash` also reads as empty. Without that test the two empty texts would count as equal. Folding the tape before hashing does not alter its hash, because `TapeHash` trims the same bytes itself and hexadecimal digits decode to the same bytes in either case. A blank in the middle of `tape_hash` is not removed, so such a text still mismatches.

For the order, take two uses with equal height and `ts`, one with an id starting `Ab` and the other with an id starting `aa`. Today the first one wins, because `A` is 65 and `a` is 97. With case folded, `aa` sorts before `ab`, so the second one wins, and it also wins when both ids arrive in small letters. Ids that are already in small letters keep the order they have now. Two spellings of one id become equal, so neither comes before the other, which is correct for a single transaction.

I compare the three keys one after another instead of building folded copies for `std::tie`. Most pairs should differ in height or time, and then the ids need no copying at all. The order is still height, then `ts`, then id, and it remains a strict weak ordering because each step compares plain values. `<tuple>` is only there for `std::tie`, so it can go. For ids I fold case alone, since they probably come from a service's answer and not from text inside the record.

Tests should pin a `tape_hash` with surrounding blanks and capital digits that gets past the hash check, one with a wrong digit that does not, and a non-hex tape with no `tape_hash`, which must give `HashMismatch`. For `UsedBefore`, a tie on height and `ts` with ids in mixed case should give the same answer as the small-letter spelling, and one id in two spellings should give false both ways round.

@@ -1,6 +1,4 @@
 #include "arcade/record_verdict.h"
-
-#include <tuple>
 
 #include "base/bytes.h"
 #include "base/json_members.h"
@@ -12,6 +10,20 @@
 namespace {
 
 constexpr int64_t kWeekSeconds = 7 * 86400;
+
+// A member of the record that holds hexadecimal text, as the tape rules read
+// it: without bytes 0..32 at either end and in lower case. Empty when the
+// member is missing or not a string.
+std::string FoldedMember(const nlohmann::json& record, const char* key) {
+    return game::TrimLower(base::StringMember(record, key));
+}
+
+// Orders two transaction ids by their digits: services write them in either
+// case, and the order must not depend on which one was asked. Two spellings
+// of one id are equal, so neither comes before the other.
+bool TxidBefore(const std::string& a, const std::string& b) {
+    return base::LowerAscii(a) < base::LowerAscii(b);
+}
 
 }  // namespace
 
@@ -46,14 +58,18 @@
 TapeFacts CheckTape(const nlohmann::json& record) {
     TapeFacts facts;
     // The signature covers the hash, not the tape: only a tape with the
-    // signed hash is the writer's.
-    const std::string tapeHex = base::StringMember(record, "tape");
+    // signed hash is the writer's. Both texts are read alike, so blanks
+    // around either of them and the case of the digits do not matter.
+    const std::string tapeHex = FoldedMember(record, "tape");
+    const std::string signedHash = FoldedMember(record, "tape_hash");
     const std::string hash = game::TapeHash(tapeHex);
-    if (hash.empty() || hash != base::LowerAscii(base::StringMember(record, "tape_hash"))) {
+    // A tape that is not hex hashes to the empty text, which must not match
+    // a missing "tape_hash".
+    if (hash.empty() || hash != signedHash) {
         facts.kind = TapeFacts::Kind::HashMismatch;
         return facts;
     }
-    const base::Result<game::InputTape> tape = game::ParseSerializedTape(base::HexDecode(game::TrimLower(tapeHex)));
+    const base::Result<game::InputTape> tape = game::ParseSerializedTape(base::HexDecode(tapeHex));
     if (!tape) {
         facts.kind = TapeFacts::Kind::Unreadable;
         return facts;
@@ -68,7 +84,9 @@
 bool UsedBefore(const EntryUse& a, const EntryUse& b) {
     const int64_t ha = a.height > 0 ? a.height : INT64_MAX;
     const int64_t hb = b.height > 0 ? b.height : INT64_MAX;
-    return std::tie(ha, a.ts, a.txid) < std::tie(hb, b.ts, b.txid);
+    if (ha != hb) return ha < hb;
+    if (a.ts != b.ts) return a.ts < b.ts;
+    return TxidBefore(a.txid, b.txid);
 }
 
 Verdict Judge(const RecordFacts& f) {
